When Windows high contrast is on, nothing marks the edge of the main window while it is not maximized, so it can merge with a window of the same color behind it. Give it a visible outline there that follows its rounded corners. Other color themes keep their look.

When the window is not maximized, the background painting draws the resize grip and then has `controls::maskCorners` mark the pixels outside the rounded corners with 0xFF00FF. No border is drawn. The status area is filled with `Tone::Surface` up to `place.right` and `place.bottom`, so the surface color runs straight to the edge. In the program's own themes that is probably acceptable, because a drop shadow can set the window apart. Under high contrast the desk takes the system's colors, and another window behind this one is likely to use the same background, so the boundary can disappear.

I want a thin outline, drawn only when `desk.colors.isSystem()` is true, so the light and dark themes paint as they do now. Four `fill` calls would give straight edges, but the masking would cut them off at the corners and leave gaps there. `controls::Shape` already describes a rounded outline: a non-zero `line` draws it inside the shape, and `radius` can be the same scaled `cornerRadius` that the masking uses. I use `Tone::Border` because that tone is meant for borders. Its contrast with the surface in the system palettes still has to be checked.

The outline belongs inside the existing `IsZoomed(window) == FALSE` branch, since a maximized window has no rounded corners to follow. It has to come before `maskCorners`, so that smoothed pixels outside the shape are still masked. The width goes through `desk.pixels`, so it scales with the resolution. That matters for correctness too, because a `line` of 0 would fill the whole shape; one pixel at 96 dpi cannot round to 0 at any usual resolution. Child controls that touch the window's edge would probably cover part of the outline, which is worth a look on screen.

Take a high contrast window 600 pixels high at 96 dpi. At present the pixel in column 0 of row 598, if it lies inside the rounded corner, has the surface color, and so does column 0 a little higher in the status area. With the outline, column 0 of row 580 becomes `Tone::Border`, while column 1 keeps the surface color. At 144 dpi the outline is two pixels wide. A test should compare such an edge pixel under high contrast, in a normal theme and while maximized, and only the first should show the border color.

@@ -26,6 +26,20 @@
 constexpr const wchar_t* windowClass = L"ZelvregMainWindow";
 constexpr int cornerRadius = 8;
 constexpr int titleLine = 3;
+constexpr int outlineWidth = 1;
+
+// Inside the edge of the window, with the round corners that the window is cut to.
+void paintOutline(controls::Canvas& canvas, const controls::Size& size, int radius, int width,
+                  Rgb color) {
+  controls::Shape ring;
+  ring.right = size.width;
+  ring.bottom = size.height;
+  ring.radius = radius;
+  ring.line = width;
+  ring.upper = color;
+  ring.lower = color;
+  canvas.draw(ring);
+}
 
 }  // namespace
 
@@ -244,6 +258,11 @@
   canvas.fill({0, status, place.right, status + 1}, desk.color(Tone::Line));
   if (IsZoomed(window) == FALSE) {
     paintGrip(canvas, place);
+    // Under high contrast a window behind this one may have the same ground.
+    if (desk.colors.isSystem()) {
+      paintOutline(canvas, buffer.size(), desk.pixels(cornerRadius), desk.pixels(outlineWidth),
+                   desk.color(Tone::Border));
+    }
     controls::maskCorners(canvas, buffer.size(), desk.pixels(cornerRadius), rgb(0xFF00FF));
   }
   buffer.show(context, 0, 0);
